The tour has no reduced-motion option. Its blobs, card and arrow swing, the done stage springs up, paws pop, the prompt's cursor glides and scales, and the confetti falls. That is uncomfortable for people who are sensitive to movement.

Setting TOUR_REDUCED_MOTION to a non-zero integer in the environment should hold these parts still while the tour still tells its story. Struck rows, the button press and the fade to the check mark should keep their times, and the confetti should appear as a still scatter that fades in and out. Without the variable, the tour should look exactly as it does today.

The functions here turn a time into numbers, and the views draw whatever comes back. Movement is therefore decided in this module: swing() drives the parts that go back and forth, spring() drives growth, pawScale() makes the paw pop, promptFrame() moves the cursor, and confettiFrame() places the paper pieces. None of them has a way to ask for less movement, so a viewer who is bothered by it has no choice but to sit through all of it.

The request needs a switch that reaches these functions while their signatures stay as they are. The stages call swing(elapsed(), kWallpaperSwing), spring(elapsed(), 0.5) and promptFrame(t) with times only, and those calls have to keep compiling and returning today's values. An extra parameter would need a changed declaration and a change in every stage. An environment variable avoids both, and Qt, which the module already uses for QPointF, can read one through qEnvironmentVariableIntValue().

That function returns 0 when the variable is unset or does not hold an integer, so a comparison with 0 gives the right default. TOUR_REDUCED_MOTION=1 turns the option on, while 0 and an unset variable leave it off. A word such as "true" also leaves it off, which is why the file comment has to say that a non-zero integer is expected.

I read the variable on each call and do not store it in a static. The file's opening comment promises that no state is kept between frames, and a stored flag would weaken that promise. It would also fix the answer for the whole process, so a test could not compare both modes. Each animation function needs the answer once per call, so the cost is one small lookup per call.

The main design question is what "still" means for each function, because returning zero everywhere would be wrong. The tour explains something, so the parts that carry the explanation have to survive. My rule is that positions, sizes and angles stop changing, while opacities, the press and the struck rows keep their timetable. A fade is not movement across the screen, and it is the natural replacement for a glide.

For swing() I return 0.5 under the option. The value 0 is what the function already gives at or before the start, but it would pin each part at one extreme of its range. The middle looks more settled, because a part interpolated from that progress sits halfway between its two ends. The check has to come before the existing test for elapsed <= 0. Otherwise the first frame would give 0 and the next one 0.5, which is a visible jump in the very mode that is meant to prevent jumps.

For spring() the order is the other way round. An elapsed time of 0 or less still gives 0, because the growth has not started, and any later time gives 1. With an elapsed time and a response of 0.5 seconds each, the present code gives about 0.986, as its comment says, after climbing there gradually. Under the option the result is 1 from the first moment after the start, so the stage appears at its full size.

pawScale() now returns 1.5 while localTime is below 0.25 and 1.0 afterwards. A stage multiplies a side of 14 by that value, so a paw at localTime 0.1 is 21 wide and then snaps back to 14. Under the option the function always returns 1.0 and the paw stays at 14. I leave rowStruck() alone, since a row being struck is the content of that stage and not decoration.

The prompt needs the most thought. At t = 0 the cursor progress is 0 and the offset is (170, 120), and the cursor then glides to (62, 54). Hiding the cursor would lose the point of the scene, and jumping it from one place to the other would be harsher than the glide. I therefore set the progress to 1 for the whole loop, which puts the offset at (62, 54) at every t. The loop restart is then calm as well, because the cursor is in the same place at the end and at the beginning.

The three scales in the prompt are held at 1. At t = 1.6 the present code has pressed true and cursorScale 0.9, and under the option pressed is still true while cursorScale stays 1.0. At t = 3.0 success is 1, so mockScale is 0.94 today and becomes 1.0. The check mark no longer grows from 0.6, but its opacity still follows success. The stage probably draws the pressed button from the pressed flag, and that is worth checking, because the flag is the only press cue left in the frame.

Confetti is the hardest part to hold still. Returning an empty frame would be simplest, but it would take the celebration away from exactly the people who use the option. A still scatter keeps it, and it needs a vertical place for each piece that does not change with time. ConfettiPiece has no such field, and an extra random draw would alter the burst that a given random sequence produces. The speed is already drawn evenly between 160 and 300, and a still piece has no other use for it, so it can serve as the height.

A piece with speed 230 lies halfway between those limits, so in an area 340 high it rests at y = 170, and with x = 0.5 in a width of 760 it rests at x = 380. Its angle is its spin value, taken once as radians. The two limits become constants shared by makeConfetti() and the scatter, so that they cannot drift apart, and the drawn values stay what they are. Because a caller may pass pieces of its own with other speeds, the fraction is clamped to the range from 0 to 1 and such a piece still lands inside the height.

The scatter keeps the existing timing rules. A piece appears only after its delay, the burst is opaque until 3 seconds and then fades, and an elapsed time of kConfettiSeconds or more gives an empty frame, because that test runs first. I add a short fade-in of 0.3 seconds per piece, since 70 pieces switching on abruptly would flicker. At 3.5 seconds a piece with no delay has alpha 0.5, the same as in the falling burst. The index still refers to the full list, so the view can look up size and colour as before.

Tests should pin down both modes. With the variable unset, the existing expectations hold, because each new branch is skipped and the shared limits equal the old literals. With it set to 1, swing() should give 0.5 at elapsed 0 and at a later time, spring() should give 0 at 0 and 1 just after, and pawScale(0.1) should give 1.0. promptFrame() should keep one cursorOffset across the loop while pressed and success still change. Two confetti frames at different times should agree in x, y and angle for each index they share. Such tests have to clear the variable afterwards so that it does not leak into the others.

@@ -4,16 +4,63 @@
  * to their timetable; swinging parts turn elapsed time into a progress from 0 to 1 that the scale
  * and offset functions interpolate. Confetti is the exception in needing chance: makeConfetti()
  * draws it once, and confettiFrame() derives positions from those pieces.
+ *
+ * Reduced motion: when the environment variable TOUR_REDUCED_MOTION holds a non-zero integer,
+ * positions, sizes and angles stand still. Opacities, the prompt's press and the struck rows keep
+ * their timetables, because they tell the tour's story without moving anything.
  */
 #include "onboarding/TourTimelines.h"
 
 #include "platform/RandomSource.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace TourTimelines {
+
+namespace {
+
+// The limits between which a confetti piece's speed is drawn, in points per second.
+constexpr double kSlowestFall = 160;
+constexpr double kFastestFall = 300;
+
+// Where a swinging part rests under reduced motion: halfway between its two ends.
+constexpr double kRestingSwing = 0.5;
+
+// Seconds a still confetti piece takes to fade in once its delay is over.
+constexpr double kStillFadeIn = 0.3;
+
+// Read on every call, so that no state is kept here and both modes can be used in one process.
+// An unset variable and one that is not an integer both count as 0.
+bool reducedMotion() {
+    return qEnvironmentVariableIntValue("TOUR_REDUCED_MOTION") != 0;
+}
+
+// One frame of the burst without the fall: each piece keeps one place and one angle, and only its
+// opacity changes. `burstAlpha` is the opacity of the burst as a whole.
+std::vector<DrawnPiece> stillConfetti(const std::vector<ConfettiPiece>& pieces, double elapsed,
+                                      double width, double height, double burstAlpha) {
+    std::vector<DrawnPiece> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ConfettiPiece& p = pieces[i];
+        const double dt = elapsed - p.delay;
+        if (!(dt > 0))
+            continue;
+        // Speeds are drawn evenly between their limits, so they also spread the pieces evenly
+        // from top to bottom: a speed of 230 rests at half the height.
+        const double depth = (p.speed - kSlowestFall) / (kFastestFall - kSlowestFall);
+        const double y = height * std::clamp(depth, 0.0, 1.0);
+        const double alpha = burstAlpha * smooth(dt / kStillFadeIn);
+        // As in the falling burst, the index refers to the full list.
+        out.push_back({int(i), width * p.x, y, p.spin, alpha});
+    }
+    return out;
+}
+
+} // namespace
 
 double loopPhase(double wallTime, double period) {
     const double t = std::fmod(wallTime - kReferenceDate, period);
@@ -45,6 +92,10 @@
 }
 
 double swing(double elapsed, double duration) {
+    // This comes before the check for the start, so that the first frame already shows the resting
+    // place and nothing jumps on the second.
+    if (reducedMotion())
+        return kRestingSwing;
     if (elapsed <= 0 || duration <= 0)
         return 0;
     const double cycle = std::fmod(elapsed, 2 * duration);
@@ -57,6 +108,9 @@
 double spring(double elapsed, double response) {
     if (elapsed <= 0)
         return 0;
+    // Under reduced motion the target is reached at once.
+    if (reducedMotion())
+        return 1;
     // The response must not be zero. After one response time the progress is about 0.986, and it
     // approaches 1 without overshooting.
     const double omega = 2 * std::numbers::pi / response;
@@ -88,6 +142,9 @@
 }
 
 double pawScale(double localTime) {
+    // Under reduced motion the paw appears at its final size, without the pop.
+    if (reducedMotion())
+        return 1.0;
     return localTime < 0.25 ? 1.5 : 1.0;
 }
 
@@ -100,18 +157,20 @@
     PromptFrame f;
     // The timetable in seconds: the cursor travels from 0.3 to 1.4, presses between 1.5 and 1.75,
     // the check mark comes in from 1.85 to 2.2 and fades from 3.4 to 3.8, which leaves a rest
-    // before the loop restarts at 4.2.
-    f.cursor = smooth((t - 0.3) / 1.1);
+    // before the loop restarts at 4.2. Reduced motion drops the travel and the scaling: the cursor
+    // waits over "Allow" for the whole loop, while the press and the fades keep their times.
+    const bool still = reducedMotion();
+    f.cursor = still ? 1.0 : smooth((t - 0.3) / 1.1);
     const double appear = smooth((t - 1.85) / 0.35);
     const double fade = smooth((t - 3.4) / 0.4);
     f.success = appear * (1 - fade);
     f.pressed = t > 1.5 && t < 1.75;
-    // The cursor glides from (170, 120) to (62, 54).
+    // The cursor glides from (170, 120) to (62, 54); a still one is at (62, 54) throughout.
     f.cursorOffset = QPointF(170 - 108 * f.cursor, 120 - 66 * f.cursor);
-    f.cursorScale = f.pressed ? 0.9 : 1.0;
-    f.mockScale = 1 - 0.06 * f.success;
+    f.cursorScale = f.pressed && !still ? 0.9 : 1.0;
+    f.mockScale = still ? 1.0 : 1 - 0.06 * f.success;
     f.mockOpacity = 1 - f.success;
-    f.checkScale = 0.6 + 0.4 * f.success;
+    f.checkScale = still ? 1.0 : 0.6 + 0.4 * f.success;
     f.checkOpacity = f.success;
     return f;
 }
@@ -133,7 +192,7 @@
         // Five draws per piece in this fixed order; reordering them changes the burst that a given
         // random sequence produces.
         p.x = in(0, 1);
-        p.speed = in(160, 300);
+        p.speed = in(kSlowestFall, kFastestFall);
         p.spin = in(-6, 6);
         p.size = in(5, 10);
         p.delay = in(0, 0.6);
@@ -150,6 +209,9 @@
         return out;
     // Opaque for three seconds, then a linear fade: 0.5 at 3.5 seconds.
     const double alpha = elapsed < 3 ? 1.0 : std::max(0.0, 4 - elapsed);
+    // The still scatter shares this fade and adds a short fade-in for each piece.
+    if (reducedMotion())
+        return stillConfetti(pieces, elapsed, width, height, alpha);
     for (size_t i = 0; i < pieces.size(); ++i) {
         const ConfettiPiece& p = pieces[i];
         const double dt = elapsed - p.delay;
